registerAll is one long function that covers every area of the engine and the game, and its section comments no longer guide the reader. The mini-games appear under three identical headings, services sit directly under press feedback, and the media and physics headers are included twice. Since the sequence of calls is the schema order, somebody adding a type has to work out where an area begins and ends before touching anything. Please restructure the file so that each area is clearly delimited and the order of the areas can be read at a glance. The registered types and their order must stay exactly the same.

registerAll takes a Registry and fills it through one body that runs from registerUi at the top to registerLines at the bottom. The comment at the head of the file states the rule that matters: the calls run strictly in sequence, and that sequence is the schema order, so moving a line moves its types. The code obeys this rule, but its layout gives little help to somebody who has to keep obeying it.

The only thing that separates one area from the next is a comment, and these comments have become unreliable. "Mini-games." stands above registerFeeding, again above registerToothBrushing and a third time above registerWallPainting, although nothing of another kind comes between those calls. A reader who meets the second heading looks for a difference between the groups and finds none. "Services." follows registerPolish without a blank line, while the hints before it have one, so even the spacing does not show where an area ends.

The include list has the same problem. RegisterMedia.h and RegisterPhysics.h are included once after the tooth-brushing header and once more after the wires header, and the platform slicing header sits in the middle of the mini-game headers. The repetition is harmless to the compiler, because both headers start with #pragma once. It still suggests that two lists were joined end to end, and it makes it harder to check whether a header is already there.

I want the areas to be real units of code instead of comments. Each area becomes a small function in an unnamed namespace: engine components, application flow, sequencing, drag and drop, scene support, and mini-games. registerAll then consists of six calls, and those six calls are the order of the areas. The finer order stays inside each function, where the existing comments about individual types still apply.

One alternative is to only tidy the comments: delete the repeated headings and even out the blank lines. That would be smaller, but the boundaries would again depend on everybody keeping the comments accurate, which is how the three identical headings could arise. With functions, a call placed in the wrong area stands under a function name that contradicts it.

Another alternative is a table of function pointers that registerAll loops over. The group functions such as registerUi would fit into it directly, but LoadingStart and TransformMove are added with r.add, so every such type would need a template wrapper or a lambda. The table would also turn a plain sequence of calls into an indirection that is harder to step through in a debugger. Since nothing needs the areas as data, plain functions are enough.

The names need some care. The group functions from the headers live in namespace pimpo and are called register-something. If a local function in the unnamed namespace had the same name and parameter as one of them, a call to it would be ambiguous. I therefore give the local functions the prefix add, which also matches Registry::add. registerAll itself has to stay outside the unnamed namespace, because it defines the function that the header declares and that Engine.cpp, the command line, the benchmarks, the fuzzers and many tests call. Its signature does not change.

Hints, press feedback with the music switch, and services are the one grouping that needs a decision. Each of them is a single call, and three functions with one call each would add noise. They stand next to each other in the schema, between the trays and the feeding game, and all of them serve a scene around its actual game. So I put them into addSceneSupport and let its comment name all three. Moving services to sit beside application flow might look tidier, but it would change the schema order, so it is ruled out.

The order can be checked area by area. For a new Registry, the present code calls registerRender and then adds LoadingStart, so LoadingStart comes directly after the render types. In the new code registerRender is the last call of addEngineComponents, LoadingStart is the first type of addApplicationFlow, and registerAll calls these two functions one after the other. The result is the same. TransformMove likewise still comes directly after whatever registerSceneUtilities adds, because one function ends with that call and the next one starts with TransformMove.

The mini-games give a second example. Today registerHideAndSeek, registerDressing and registerFishing run in that order, which yields HideAndSeek, Dressing, fishing and hook, and the tooth-brushing types follow after a repeated heading. In addMiniGames the same calls run in the same order, and only the heading between them is gone. The sequence is not alphabetical, which may tempt somebody to sort it. I say in the comment that it follows the schema, and that a new mini-game placed at the end moves no existing type.

The includes can be rearranged without risk to that order, since they only bring in declarations. I keep the second pair of media and physics includes, because it already stands with the other platform headers, and I move the slicing header next to the render header. RegisterSlicing.h only forward-declares Registry and declares one function, so its position does not matter. The comment at the head of the file also has to change, because it describes a single run of calls, and the warning about moving a line now applies both in registerAll and inside an area.

What a test should pin down is the sequence itself: fill a new Registry with registerAll and compare the names from types() with the expected list, in order. The joins between areas deserve the most attention, for instance the render types followed by LoadingStart, and the services followed by the feeding game, because a swapped pair of calls in registerAll would show up there. BlocksSchemaTest probably covers part of this already, but that has to be checked. Comparing the output of schema() before and after the restructuring is an equally direct check, and the two should be identical.

@@ -1,9 +1,10 @@
 /*
- * Fills a registry with the types of the engine and the game, from the engine's own components
- * through application flow, sequencing and drag and drop to the mini-games. Some types are added
- * here one by one; the rest come in groups through a register function that each area provides.
- * The calls run strictly in sequence, and that sequence is the schema order the header promises,
- * so moving a line moves its types.
+ * Fills a registry with the types of the engine and the game. Each area of the schema, from the
+ * engine's own components to the mini-games, has one local function, and registerAll calls these
+ * one after another. Inside an area some types are added one by one; the rest come in groups
+ * through a register function with a header of its own. The calls run strictly in sequence, and
+ * that sequence is the schema order the header promises, so moving a line, in registerAll or
+ * inside an area, moves its types.
  */
 #include "game/Registration.h"
 
@@ -24,9 +25,6 @@
 #include "minigames/runner/RegisterRunner.h"
 #include "minigames/slicing/RegisterFruitSlicing.h"
 #include "minigames/toothbrushing/RegisterToothBrushing.h"
-#include "platform/media/RegisterMedia.h"
-#include "platform/physics/RegisterPhysics.h"
-#include "platform/slicing/RegisterSlicing.h"
 #include "minigames/decorating/RegisterDecorating.h"
 #include "minigames/lines/RegisterLines.h"
 #include "minigames/revealmask/RegisterRevealMask.h"
@@ -35,6 +33,7 @@
 #include "platform/media/RegisterMedia.h"
 #include "platform/physics/RegisterPhysics.h"
 #include "platform/render/RegisterRender.h"
+#include "platform/slicing/RegisterSlicing.h"
 #include "platform/ui/RegisterUi.h"
 #include "sequencing/AnimationManagerDemo.h"
 #include "sequencing/AnimationPro.h"
@@ -47,17 +46,22 @@
 
 namespace pimpo {
 
-// Engine::create calls this on a newly built registry, before the Scene exists and so before a
-// scene can be loaded.
-void registerAll(Registry& r) {
-    // Engine components.
+namespace {
+
+// Each function here adds one area of the schema. registerAll, at the end of the file, puts the
+// areas in sequence; inside an area the order of the calls is schema order as well.
+
+// Engine components: interface, media, physics, slicing and rendering.
+void addEngineComponents(Registry& r) {
     registerUi(r);
     registerMedia(r);
     registerPhysics(r);
     registerSlicing(r);
     registerRender(r);
+}
 
-    // Application flow.
+// Application flow: loading, the scene controller, the main menu and language, scene utilities.
+void addApplicationFlow(Registry& r) {
     r.add<LoadingStart>();
     // A type added directly must be visible here, which is why its own header is included above. A
     // group function needs only the header that declares it.
@@ -67,8 +71,10 @@
     // -- main menu and language
     registerMenuAndLanguage(r);
     registerSceneUtilities(r);
+}
 
-    // Animation sequencing.
+// Animation sequencing: constant motion, the animation steps with their players, the helpers.
+void addSequencing(Registry& r) {
     // -- constant motion
     r.add<TransformMove>();
     // -- animation steps and players
@@ -79,31 +85,35 @@
     r.add<AnimationPro>();
     r.add<ChildCount>();
     registerHelpers(r);
+}
 
-    // Drag and drop and item trays.
+// Drag and drop: the draggable pieces and the item trays.
+void addDragAndDrop(Registry& r) {
     registerDragPieces(r);
     registerTrays(r);
+}
 
-    // Hints.
+// What a scene may use around its own game: hints, press feedback with the in-game music switch,
+// and the services.
+void addSceneSupport(Registry& r) {
     registerHints(r);
+    registerPolish(r);
+    registerServices(r);
+}
 
-    // Press feedback and the in-game music switch.
-    registerPolish(r);
-    // Services.
-    registerServices(r);
-    // Mini-games.
+// Mini-games. The calls follow the schema, not the alphabet; a new mini-game placed at the end
+// moves no existing type.
+void addMiniGames(Registry& r) {
     registerFeeding(r);
     // A mini-game's list of types stays behind its function, so adding one takes an include and a
     // call here.
     registerHideAndSeek(r);
     registerDressing(r);
     registerFishing(r);
-    // Mini-games.
     registerToothBrushing(r);
     registerFruitSlicing(r);
     registerCollecting(r);
     registerRunner(r);
-    // Mini-games.
     registerWallPainting(r);
     registerDecorating(r);
     registerWires(r);
@@ -111,4 +121,17 @@
     registerLines(r);
 }
 
+}  // namespace
+
+// Engine::create calls this on a newly built registry, before the Scene exists and so before a
+// scene can be loaded. The sequence of the areas is part of the schema order.
+void registerAll(Registry& r) {
+    addEngineComponents(r);
+    addApplicationFlow(r);
+    addSequencing(r);
+    addDragAndDrop(r);
+    addSceneSupport(r);
+    addMiniGames(r);
+}
+
 }  // namespace pimpo
